The table of cases for MakeExoticBet over the program state runs entirely with PrintReceipts set to "no". Its check that no receipt is printed therefore says nothing about a failed append or an absent preview when receipts are wanted. There is also no check of what the state holds when the printer fails after the bet is saved.

Please cover the same outcomes with receipts wanted, including a setting of "No", which is not exactly "no". Also cover a printer failure followed by a second click. A regression there could print a receipt for an unsaved bet or store one twice.

The table-driven test sets PrintReceipts to FieldValue::text("no") in its loop, before every call of MakeExoticBet. At the end of each pass it expects printer.jobs() to be 0, and its message gives the setting as the reason. So the table follows counts, totals and file contents closely, but it sees the receipt in only one position of the switch.

That makes the printing check weak exactly where it matters. In the row "second live append fails", write 3 fails with err::DiskFull and the outcome is Failed. If the program wrongly printed a receipt after a failed append, this row would still pass, because "no" suppresses the receipt anyway. The same holds for the backup row and for "nothing to save", whose preview total is 0.

The documented behaviour of MakeExoticBet is precise enough to test. Any setting other than exactly "no" prints, and a failed append prints nothing. Unless the outcome is Nothing, the preview is withdrawn, so that a second click cannot store the combinations twice. A printer failure leaves the bet standing and is returned as a warning titled exotic::Receipt.

I extend the existing Case struct instead of writing a separate test per setting, because the state figures to expect are the same whichever way the switch stands. Two members go at the end: printReceipts, defaulting to the text "no", and receipts, the number of jobs to expect, defaulting to 0. With those defaults the present rows keep their text and their meaning, so no existing case is lost. Running every row under every setting in an inner loop would also work, but the expected job count would then have to be computed from the outcome and the setting, and a table should state its expectations plainly.

The new rows repeat the Done outcome with "yes", with an empty value and with "No". The last one matters because a comparison that ignored letter case would treat "No" as switching receipts off. The remaining new rows repeat the absent preview and both failed appends with "yes", and still expect no receipt. There the zero finally says something about the outcome and not about the setting.

Take the live failure as an example. At present the setting is "no", the outcome is Failed and the job count is 0, which would be 0 even if failures printed. With "yes" the figures to expect stay at a prior count of 2, a prior total of 6 and a next bet of 4, and the zero jobs now have to come from the failure itself. For a Done row with "No", the expectation is one job whose total line reads "TOTAL BETS $8.00".

The job check has to change form as well. The recording printer belongs to the whole test and collects jobs across the loop, so once a Done row prints, an absolute count of 0 would be wrong for every row after it. I take jobsBefore just ahead of the call and expect it to grow by c.receipts. I also compare made.printed with the same expectation and check that no job is left open, so the returned flag and the printer have to agree.

The call passes an empty list of prior lines, and the comment above it explains this by the "no" setting. That explanation stops being true, so the comment has to change. I keep the empty list, because it gives a receipt with no prior lines: five heading lines, the two quinela lines, a blank and the total, nine text lines in all. The first bet line is therefore at index 5, and the test pins its text, "Q  $02.00 4, 9", along with the total.

The printer failure gets a test of its own, because it needs FailingPrinter installed in place of the recording one and a second call after the first. Starting from a prior count of 1, a prior total of 4, a next bet of 3 and an amount total of 10, the saved quinela has to give 3, 8, 5 and 14, with the preview at 0. The receipt's failure must not hold back any of these figures, since both records are already in the files.

The second call in that test repeats the same combinations, as a cashier might after seeing a printer error. It should return Nothing, leave the figures where the first call put them and not reach the printer again, so failing.calls() stays at 1. Both files should hold the two earlier records and the quinela once. That is the most useful thing to pin down here, because a preview left standing after the warning would charge the bettor twice.

@@ -440,6 +440,8 @@
         // The figures the state must hold after the call.
         double priorCount, priorTotal, nextBet, amountTotal, previewAfter;
         std::vector<MultibetRecord> inBackup, inLive;
+        FieldValue printReceipts = FieldValue::text("no");
+        int receipts = 0;     // the receipts the call prints
     };
     const MultibetRecord q49 = quinela()[0];
     const MultibetRecord q94 = quinela()[1];
@@ -454,6 +456,20 @@
         {"second live append fails", 4, 3, Outcome::Failed, err::DiskFull, 2, 6, 4, 10, 0, {q49}, {q49}},
         {"second backup append fails", 4, 4, Outcome::Failed, err::DiskFull, 2, 6, 5, 10, 0, {q49},
          {q49, q94}},
+        // Only exactly "no" switches the receipt off; a bet that is not made prints none whatever
+        // the setting. The state follows the same figures as above.
+        {"done, receipts \"yes\"", 4, 0, Outcome::Done, 0, 3, 8, 5, 14, 0, {q49, q94}, {q49, q94},
+         FieldValue::text("yes"), 1},
+        {"done, setting empty", 4, 0, Outcome::Done, 0, 3, 8, 5, 14, 0, {q49, q94}, {q49, q94},
+         FieldValue::empty(), 1},
+        {"done, receipts \"No\"", 4, 0, Outcome::Done, 0, 3, 8, 5, 14, 0, {q49, q94}, {q49, q94},
+         FieldValue::text("No"), 1},
+        {"nothing to save, receipts \"yes\"", 0, 0, Outcome::Nothing, 0, 1, 4, 3, 10, 0, {}, {},
+         FieldValue::text("yes"), 0},
+        {"second live append fails, receipts \"yes\"", 4, 3, Outcome::Failed, err::DiskFull, 2, 6, 4, 10, 0, {q49},
+         {q49}, FieldValue::text("yes"), 0},
+        {"second backup append fails, receipts \"yes\"", 4, 4, Outcome::Failed, err::DiskFull, 2, 6, 5, 10, 0, {q49},
+         {q49, q94}, FieldValue::text("yes"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,7 +477,7 @@
         // Race 3 is made current so that the call works on the race-3 files written above.
         test::visitRace(3);
         ProgramState& s = state();
-        s.PrintReceipts = FieldValue::text("no");
+        s.PrintReceipts = c.printReceipts;
         s.SelectedBettorName = QStringLiteral("JONES");
         s.PriorBetCount = 1;
         s.PriorBetTotal = 4;
@@ -473,8 +489,9 @@
         platform::FileFaultPlan faults;
         if (c.failWrite != 0) faults.failStep(FileStep::Write, c.failWrite);
 
+        const int jobsBefore = printer.jobs();
         // Takes the program state in three roles, the combinations and the prior lines; none are
-        // given here because PrintReceipts "no" prints no receipt.
+        // given here, so a receipt lists the two quinela lines alone.
         const MadeExoticBet made = MakeExoticBet(state(), state(), state(), quinela(), {});
 
         EXPECT_EQ(made.outcome, c.outcome);
@@ -487,8 +504,49 @@
         EXPECT_EQ(s.PreviewTotal, c.previewAfter);
         EXPECT_EQ(readFile(backup()), before() + linesOf(c.inBackup));
         EXPECT_EQ(readFile(live()), before() + linesOf(c.inLive));
-        EXPECT_EQ(printer.jobs(), 0) << "PrintReceipts is \"no\"";
+        EXPECT_EQ(made.printed, c.receipts == 1);
+        EXPECT_FALSE(Printer::jobOpen());
+        ASSERT_EQ(printer.jobs(), jobsBefore + c.receipts);
+        if (c.receipts == 1) {
+            const QStringList text = printer.textLines(jobsBefore);
+            // Five heading lines, the two bet lines, a blank and the total.
+            ASSERT_EQ(text.size(), 9);
+            EXPECT_EQ(text[5], "Q  $02.00 4, 9");
+            EXPECT_EQ(text[8], "TOTAL BETS $8.00");
+        }
     }
+}
+
+TEST_F(MakeExoticBetTest, APrinterFailureOverTheProgramStateCountsTheBetOnceEvenAfterASecondClick)
+{
+    test::visitRace(3);
+    ProgramState& s = state();
+    s.PrintReceipts = FieldValue::text("yes");
+    s.SelectedBettorName = QStringLiteral("JONES");
+    s.PriorBetCount = 1;
+    s.PriorBetTotal = 4;
+    s.NextBet = 3;
+    s.AmountTotal = 10;
+    s.PreviewTotal = 4;
+    platform::FailingPrinter failing;
+
+    const MadeExoticBet made = MakeExoticBet(state(), state(), state(), quinela(), {});
+    // The first call withdrew the preview, so the same combinations are not saved again.
+    const MadeExoticBet again = MakeExoticBet(state(), state(), state(), quinela(), {});
+
+    EXPECT_EQ(made.outcome, Outcome::Done);
+    EXPECT_FALSE(made.printed);
+    ASSERT_TRUE(made.warning);
+    EXPECT_EQ(made.warning->context(), exotic::Receipt);
+    EXPECT_EQ(again.outcome, Outcome::Nothing);
+    EXPECT_EQ(failing.calls(), 1);
+    EXPECT_EQ(s.PriorBetCount, 3);
+    EXPECT_EQ(s.PriorBetTotal, 8);
+    EXPECT_EQ(s.NextBet, 5);
+    EXPECT_EQ(s.AmountTotal, 14);
+    EXPECT_EQ(s.PreviewTotal, 0);
+    EXPECT_EQ(readFile(live()), before() + linesOf(quinela()));
+    EXPECT_EQ(readFile(backup()), before() + linesOf(quinela()));
 }
 
 TEST_F(MakeExoticBetTest, TheReceiptOverTheProgramStateIsTitledWithTheBannerAndTheRace)
